The tests for the tridiagonal kernels accept results that they are meant to reject. The inner product check claims increasing order, yet its operands give the same total when summed from the last interior entry to the first. The one-row product check multiplies by a vector of ones, so reading the wrong neighbour goes unnoticed. Make the order of summation visible for both the general and the fixed-size inner product, and make the matrix-vector checks show which entry each coefficient multiplies, over several rows too. Keep the existing checks at least as strict, because the kernels promise exact, rounding-dependent results.

The kernels have a strict contract: matvec adds the diagonal and lower terms first and the upper term last, and dot_product accumulates in increasing index order. A test of that contract is only useful if a kernel that breaks it produces another number. I look at the operands with that question in mind, and two of the present checks do not meet it.

The clearest case is SumsTheInteriorOnlyInIncreasingOrder. Its interior values are 1e16, 1 and -1e16. Going up, 1e16 + 1 rounds back to 1e16, and subtracting 1e16 leaves 0. Going down, -1e16 + 1 rounds back to -1e16, and adding 1e16 also leaves 0. The 1 sits in the middle, so it is lost in both directions. The check does rule out an exact sum, which would be 1, but it says nothing about direction, although the test name promises exactly that.

The cure is to move the 1 to an end of the interior. With 1, 1e16, -1e16 the increasing sum is (1 + 1e16) - 1e16 = 0, while the reverse is (-1e16 + 1e16) + 1 = 1. With 1e16, -1e16, 1 the results change places: the increasing sum is 1 and the reverse is 0. I want both arrangements, because together they expect two different values, so a kernel that always returns 0 fails as well. The present arrangement stays, since it still catches a kernel that cancels the two large values before it adds the 1. The boundary entries remain 1e300 in the new arrays, so letting one in cannot go unnoticed.

The one-row product has a different blind spot. The coefficients are 1e16, -1e16 and 1, and every entry of p is 1, so a kernel that multiplies lower by p[2] and upper by p[0] still returns 1. I can keep the rounding argument and remove the blind spot by moving part of each factor into p. With p = {4, 1, 2}, a lower coefficient of -2.5e15 and an upper coefficient of 0.5, the products are still 1e16, -1e16 and 1, all exact, and the expected y[1] is still 1. Exchanging the neighbours now gives 1e16 - 5e15 + 2, which is 5e15 + 2. Adding the last two terms first still gives 0.

One row cannot show whether the row index moves along correctly, and a product with a vector of ones hides the neighbours by construction. I therefore also want a small grid with n = 4, distinct prime coefficients and powers of ten in p. Row 1 is 2 * 10 + 3 * 1 + 5 * 100 = 523, whereas exchanged neighbours would give 325. Rows 2 and 3 give 13810 and 248900. Rows 0 and 4 of the matrix hold 1e300, so using them would be obvious, and y is preset to -1, so comparing the whole vector also covers its two boundary entries. These numbers are small integers, so rounding plays no part and a failure is easy to read.

The fixed-size inner product is compared only with the general one, on a single pair of vectors, 1 / (1 + i) and its product with the matrix. Whether a reversed sum would round differently there is a matter of chance. I prefer literal expectations that use the same cancellation on the full array. With 1 at entry 1, 1e16 at entry 2 and -1e16 at entry 1598, the increasing sum is 0 and the reverse is 1. With 1e16 at entry 1, -1e16 at entry 1597 and 1 at entry 1598, the increasing sum is 1 and the reverse is 0. The second arrangement also fixes the ends of the range: without entry 1 the sum is -1e16, and without entry 1598 it is 0.

I considered comparing against a reference loop written in the test. That would repeat the kernel's own formula, and it would still depend on operands for which the order matters. Hand-computed constants are shorter and state the contract directly.

Nothing in the kernels has to change. Their declared behaviour already gives every value I expect: the term order for matvec, the increasing accumulation for dot_product, and entries 1..1598 for the fixed version. The comparison between the fixed and general kernels remains useful for ordinary data, so it stays beside the literal cases.

@@ -15,16 +15,32 @@
 
 TEST(Matvec, OneRowGridAddsTheTwoLeadingTermsFirst) {
   // With n = 2 only row 1 exists; the values make the order of the sums
-  // visible: (1e16 * 1 + -1e16 * 1) + 1 = 1, where 1e16 + (-1e16 + 1) = 0.
+  // visible: (1e16 * 1 + -2.5e15 * 4) + 0.5 * 2 = 1, where 1e16 + (-1e16 + 1) = 0.
+  // The entries of p differ, so exchanging p[0] and p[2] would give 5e15 + 2.
   std::vector<tridiag_row> A(3, tridiag_row{0.0, 0.0, 0.0});
-  A[1] = {1e16, -1e16, 1.0};
-  std::vector<double> p = {1.0, 1.0, 1.0};
+  A[1] = {1e16, -2.5e15, 0.5};
+  std::vector<double> p = {4.0, 1.0, 2.0};
   // The 7 and the 9 must survive; only y[1] may change.
   std::vector<double> y = {7.0, 0.0, 9.0};
   matvec(2, A.data(), p.data(), y.data());
   EXPECT_EQ(y[1], 1.0);
   EXPECT_EQ(y[0], 7.0);
   EXPECT_EQ(y[2], 9.0);
+}
+
+TEST(Matvec, EachCoefficientMultipliesItsOwnEntry) {
+  // Rows 0 and 4 are outside the grid of n = 4; a use of either would swamp the result.
+  std::vector<tridiag_row> A = {{1e300, 1e300, 1e300},
+                                {2.0, 3.0, 5.0},
+                                {7.0, 11.0, 13.0},
+                                {17.0, 19.0, 23.0},
+                                {1e300, 1e300, 1e300}};
+  std::vector<double> p = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+  std::vector<double> y(5, -1.0);
+  matvec(4, A.data(), p.data(), y.data());
+  // Row 1 is 2*10 + 3*1 + 5*100 = 523; with the neighbours exchanged it would be 325.
+  std::vector<double> expected = {-1.0, 523.0, 13810.0, 248900.0, -1.0};
+  EXPECT_EQ(y, expected);
 }
 
 TEST(Matvec, ModelMatrixTimesOnesVanishesInsideTheGrid) {
@@ -56,6 +72,13 @@
   std::vector<double> ones(5, 1.0);
   // Boundary entries 0 and 4 take no part; ((1e16 + 0) + 1) - 1e16 = 0.
   EXPECT_EQ(dot_product(4, a.data(), ones.data()), 0.0);
+  // The reverse order gives 0 there too, so the 1 also has to stand at either end.
+  // First: (1 + 1e16) - 1e16 = 0, in reverse (-1e16 + 1e16) + 1 = 1.
+  std::vector<double> one_first = {1e300, 1.0, 1e16, -1e16, 1e300};
+  EXPECT_EQ(dot_product(4, one_first.data(), ones.data()), 0.0);
+  // Last: (1e16 - 1e16) + 1 = 1, in reverse (1 - 1e16) + 1e16 = 0.
+  std::vector<double> one_last = {1e300, 1e16, -1e16, 1.0, 1e300};
+  EXPECT_EQ(dot_product(4, one_last.data(), ones.data()), 1.0);
   EXPECT_EQ(dot_product(1, a.data(), ones.data()), 0.0);
   EXPECT_EQ(dot_product(0, a.data(), ones.data()), 0.0);
   // 2*2 + 3*3 = 13; a boundary 9 let in would add 81.
@@ -79,4 +102,21 @@
   EXPECT_EQ(dot_product_fixed(p.data(), y.data()), dot_product(1599, p.data(), y.data()));
 }
 
+TEST(FixedKernels, DotProductSumsEntries1To1598InIncreasingOrder) {
+  std::vector<double> ones(COL_DIM, 1.0);
+  std::vector<double> one_first(COL_DIM, 0.0), one_last(COL_DIM, 0.0);
+  one_first[0] = one_first[1599] = 1e300;
+  one_last[0] = one_last[1599] = 1e300;
+  // The 1 is lost when it is added to 1e16; in reverse order the sum would be 1.
+  one_first[1] = 1.0;
+  one_first[2] = 1e16;
+  one_first[1598] = -1e16;
+  EXPECT_EQ(dot_product_fixed(one_first.data(), ones.data()), 0.0);
+  // The large values cancel before the 1 is added; in reverse order the sum would be 0.
+  one_last[1] = 1e16;
+  one_last[1597] = -1e16;
+  one_last[1598] = 1.0;
+  EXPECT_EQ(dot_product_fixed(one_last.data(), ones.data()), 1.0);
+}
+
 }  // namespace
